The tests for the `soundfile` generator only ever look up relative names in the temporary directory. `SoundFilePlaces` also promises that the run's private directory is searched first, that `stream_only` restricts a name to a plain regular file in that directory, and that passing no places means the current directory. No test in this file checks any of that, so a wrong lookup order or a dropped restriction would go unnoticed here. Please cover these lookup rules, including the names `stream_only` must refuse, and keep every existing check.

The fixture has one idea of where sound files live. `SetUp` copies `dir_` into `sound_dir_`, and `read()` passes that string to `gen()`. I know from `gen_test_util.h` that `gen()` builds a `SoundFilePlaces` and fills in `temp_dir` alone. So `run_dir` stays empty and `stream_only` stays false in every call made through `read()`, and the same holds for the `gen()` call in `RefusesBadCalls`.

The declaration in `generators.h` promises more than that. A relative name is looked up in the run's private directory first and then in the temporary directory. With `stream_only`, a name must be a plain file name of a regular file in the run's directory, and anything else stops the run with an error naming the file. A null `places` means the current directory. These are the rules I want the tests to hold the generator to.

A concrete case shows the gap. Suppose `both.aif` exists in both directories, with the single 16-bit sample 8192 in the run's directory and -8192 in the temporary one. The present `read()` can only name the temporary directory, so it expects -8192 / 32768, which is -0.25. That result is right for a run without a private directory, but it says nothing about which file wins when there are two. With `run_dir` set, the expected value is 0.25, and a generator that searched in the wrong order would return -0.25 and fail.

The simplest way to reach the other fields is to let the fixture own a `SoundFilePlaces`. I replace `sound_dir_` with `places_` and set its `temp_dir` in `SetUp`, so the existing tests start from the same configuration as today. A test that needs something else changes the field it is about. The alternative is to give `gen()` more parameters, but that helper is shared by the table generator tests, and the private directory concerns only this generator.

I also want a second scratch directory, `run_dir_`, named after the test with `_run` appended. `SetUp` creates it but does not put it into `places_`. This matters because an empty `run_dir` is a documented state, meaning that the run made none. The existing tests keep covering that state, and the new ones opt in explicitly.

The call itself moves into a small member, `run_generator()`, which passes `&places_` to `generate()`. `read()` uses it between starting and collecting the standard output capture. The refusal tests call it directly, because a thrown `RunError` would leave `read()` before `GetCapturedStdout()` and the capture would remain open. `RefusesBadCalls` can use the same member, and its exact messages stay as they are. Its table name changes from `t` to `snd`, which none of those messages contains.

For the lookup order, I give each file one sample with its own value, so the value identifies the file. Names present in both directories, only in the private one and only in the temporary one all get a row with `run_dir` set. Two rows leave it empty. A name that exists only in the private directory must then fail, and the expected message is the existing "Couldn't open" text with the temporary directory's path in it.

For `stream_only`, the positive case deserves more than a single value. I write a stereo file into the private directory under the name `stereo.aif`, which the temporary directory also holds with other samples. The frames are 4096 and 12288, then -4096 and 0, then 2048 and -8192. The mean of the channels is 0.25, -0.0625 and -0.09375. Size 4 with skip 1 on the right channel gives 0, -0.25, 0 and 0. This shows that size, skip and channel still work on that route.

For the refusals, I want to be sure that the restriction is what causes them. A misspelt path would also stop the run, and the test would pass for the wrong reason. So each name in the first group is read once with `stream_only` false, where it must give a non-empty table, and then refused with it true. The group has a file only in the temporary directory, two absolute names, one name below a subdirectory and one that begins with `./`.

The subdirectory file and `unpacked.aif` are written in both directories. The unrestricted read then succeeds whichever of the two serves it, and the test does not depend on details of how a name containing a slash is joined. The absolute name of `unpacked.aif` in the private directory is the sharpest of these cases. The file is in the right place, but the name is not a plain one, so it has to be refused all the same.

A second group needs no unrestricted read: `.`, `..`, the directory `sub` and a file that does not exist. I also add a small test with `stream_only` true and an empty `run_dir`. There `stereo.aif` lies in the temporary directory, where an ordinary lookup finds it, yet no private directory exists to hold it, so the generator must stop.

I do not pin the wording of the `stream_only` refusals. The declaration promises only a run-time error that names the file, so the pattern asks for the "Runtime error: " prefix and the name after it. The pattern is weak for `.`, since almost any sentence contains a full stop, but it still proves that the run stops with a run-time error. The name missing from both directories gets the same treatment, because which of the two paths the message shows is not promised either.

The case without places needs a relative name that works from wherever the tests run. `std::filesystem::relative` turns the path of `stereo.aif` into one relative to the current directory, which avoids writing a file there or changing the directory of the process. The left channel must then come out as 1000, -2000, 3000 and 16384, each divided by 32768. I capture the report here only to keep it out of the test output.

The absolute-name test gets a nonexistent private directory beside its nonexistent temporary one. At present it shows only that the temporary directory is not put in front of an absolute name. Finally, the comment at the top of the file says that `read()` passes a directory to `gen()`, and the fixture's comment speaks of one scratch directory. Both would be false afterwards, so they have to describe the two directories and the less exact refusals.

@@ -1,8 +1,10 @@
 /*
  * Checks that the soundfile generator turns AIFF and WAVE files into tables, and that it refuses
- * bad files and arguments with exact messages. Each test works on small files in a scratch
- * directory, and the fixture's read() passes a directory to gen() as the place to look up relative
- * names. Integer samples are expected to come out divided by full scale, a power of two, so they
+ * bad files and arguments with exact messages. Each test works on small files in two scratch
+ * directories, one for the run's temporary directory and one for its private directory, and the
+ * fixture's places_ says which of them the generator is told about. Where generators.h promises
+ * only that an error names the file, the tests look for the name and leave the wording open.
+ * Integer samples are expected to come out divided by full scale, a power of two, so they
  * can be compared exactly. read() also captures standard output, where the generator reports how
  * many samples came from the file.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "support/run_brevio.h"
 #include "support/run_error.h"
 #include "support/sound_fixtures.h"
+#include "tablegen/generators.h"
 
 namespace {
 
@@ -59,26 +63,37 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
-// Points the run's temporary directory at a scratch directory for one test.
+// Points the run's temporary directory at a scratch directory for one test.  A second scratch
+// directory is ready to serve as the run's private directory, but the run has none until a test
+// sets places_.run_dir.
 class SoundfileGenerator : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    sound_dir_ = dir_;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = scratch_dir(test);
+    run_dir_ = scratch_dir(test + "_run");
+    places_.temp_dir = dir_;
     // Left 1000, -2000, 3000, 16384; right 3000, 2000, -1000, 0.
     write_aiff(dir_ + "/stereo.aif", 2, 16, {1000, 3000, -2000, 2000, 3000, -1000, 16384, 0});
   }
 
+  // The bare call, for runs that are expected to stop: an error thrown inside read() would leave
+  // the capture of standard output open.
+  std::unique_ptr<Wavetable> run_generator(const std::vector<GenArg>& args) {
+    return generate("soundfile", args.data(), static_cast<int>(args.size()), "snd", &places_);
+  }
+
   std::unique_ptr<Wavetable> read(std::vector<GenArg> args, std::string* printed = nullptr) {
     ::testing::internal::CaptureStdout();
-    auto t = gen("soundfile", args, "snd", sound_dir_.c_str());
+    auto t = run_generator(args);
     std::string out = ::testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return t;
   }
 
   std::string dir_;
-  std::string sound_dir_;  // the run's temporary directory
+  std::string run_dir_;     // not in places_ until a test puts it there
+  SoundFilePlaces places_;  // where the generator looks; temp_dir is dir_ at first
 };
 
 TEST_F(SoundfileGenerator, ReadsChannelsSizesAndSkips) {
@@ -169,14 +184,119 @@
 }
 
 TEST_F(SoundfileGenerator, AbsoluteNamesAreUsedAsTheyStand) {
-  // If this directory were still put in front of an absolute name, the file would not be found.
-  sound_dir_ = "/nonexistent-temp";
+  // If either directory were still put in front of an absolute name, the file would not be found.
+  places_.temp_dir = "/nonexistent-temp";
+  places_.run_dir = "/nonexistent-run";
   const std::string absolute = dir_ + "/stereo.aif";
   ASSERT_EQ(absolute[0], '/');
   std::string printed;
   auto t = read({num(-1), str(absolute.c_str()), num(0), num(2)}, &printed);
   EXPECT_EQ(t->length, 4);
   EXPECT_EQ(printed, "Read 4 samples from soundfile '" + absolute + "'\n");
+}
+
+// The run's private directory comes first, the temporary directory after it.  Each file holds one
+// sample with a value of its own, which tells which file was read.
+TEST_F(SoundfileGenerator, RelativeNamesTryTheRunDirectoryFirst) {
+  write_aiff(run_dir_ + "/both.aif", 1, 16, {8192});
+  write_aiff(dir_ + "/both.aif", 1, 16, {-8192});
+  write_aiff(run_dir_ + "/run_only.aif", 1, 16, {16384});
+  write_aiff(dir_ + "/temp_only.aif", 1, 16, {-16384});
+  struct {
+    const char* name;
+    bool with_run_dir;
+    double expected;
+  } cases[] = {
+      {"both.aif", true, 0.25},
+      {"run_only.aif", true, 0.5},
+      {"temp_only.aif", true, -0.5},
+      // A run that made no private directory has only the temporary one.
+      {"both.aif", false, -0.25},
+      {"temp_only.aif", false, -0.5},
+  };
+  for (const auto& c : cases) {
+    places_.run_dir = c.with_run_dir ? run_dir_ : "";
+    auto t = read({num(-1), str(c.name)});
+    EXPECT_EQ(t->samples, (std::vector<double>{c.expected})) << c.name << ", run_dir " << c.with_run_dir;
+  }
+
+  places_.run_dir = "";
+  EXPECT_STOPS_WITH(run_generator({num(-1), str("run_only.aif")}),
+                    "^" + runtime_message("Couldn't open '" + dir_ +
+                                          "/run_only.aif' for table read: No such file or directory.") + "$");
+  places_.run_dir = run_dir_;
+  EXPECT_STOPS_WITH(run_generator({num(-1), str("missing.aif")}),
+                    "^Runtime error: .*" + literal("missing.aif"));
+}
+
+TEST_F(SoundfileGenerator, NoPlacesMeansTheCurrentDirectory) {
+  const double q = 32768;
+  const std::string name = std::filesystem::relative(dir_ + "/stereo.aif").string();
+  ASSERT_NE(name[0], '/');
+  const std::vector<GenArg> args{num(-1), str(name.c_str()), num(0), num(1)};
+  // Captured only to keep the report out of the test's own output.
+  ::testing::internal::CaptureStdout();
+  auto t = generate("soundfile", args.data(), static_cast<int>(args.size()), "snd");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(t->samples, (std::vector<double>{1000 / q, -2000 / q, 3000 / q, 0.5}));
+}
+
+TEST_F(SoundfileGenerator, StreamOnlyReadsTheRunDirectory) {
+  // The temporary directory has a stereo.aif too, with other samples.
+  write_aiff(run_dir_ + "/stereo.aif", 2, 16, {4096, 12288, -4096, 0, 2048, -8192});
+  places_.run_dir = run_dir_;
+  places_.stream_only = true;
+  struct {
+    const char* label;
+    std::vector<GenArg> args;
+    std::vector<double> expected;
+  } cases[] = {
+      {"mean of both channels", {num(-1), str("stereo.aif")}, {0.25, -0.0625, -0.09375}},
+      {"left", {num(-1), str("stereo.aif"), num(0), num(1)}, {0.125, -0.125, 0.0625}},
+      {"right, skip and padding", {num(4), str("stereo.aif"), num(1), num(2)}, {0, -0.25, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto t = read(c.args);
+    EXPECT_EQ(t->samples, c.expected) << c.label;
+    EXPECT_EQ(t->sample_rate, 8000) << c.label;
+  }
+}
+
+TEST_F(SoundfileGenerator, StreamOnlyRefusesOtherNames) {
+  places_.run_dir = run_dir_;
+  for (const std::string& base : {dir_, run_dir_}) {
+    std::filesystem::create_directories(base + "/sub");
+    write_aiff(base + "/sub/tone.aif", 1, 16, {16384});
+    write_aiff(base + "/unpacked.aif", 1, 16, {8192});
+  }
+  // Each of these can be read without stream_only, so nothing else is the cause of the refusal.
+  const std::string readable[] = {
+      "stereo.aif",  // in the temporary directory only
+      dir_ + "/stereo.aif",
+      run_dir_ + "/unpacked.aif",  // the right directory, but not a plain name
+      "sub/tone.aif",
+      "./unpacked.aif",
+  };
+  for (const std::string& name : readable) {
+    places_.stream_only = false;
+    EXPECT_GT(read({num(-1), str(name.c_str())})->length, 0) << name;
+    places_.stream_only = true;
+    EXPECT_STOPS_WITH(run_generator({num(-1), str(name.c_str())}), "^Runtime error: .*" + literal(name))
+        << name;
+  }
+  // Directories and a file that is not there.
+  for (const std::string name : {".", "..", "sub", "missing.aif"}) {
+    EXPECT_STOPS_WITH(run_generator({num(-1), str(name.c_str())}), "^Runtime error: .*" + literal(name))
+        << name;
+  }
+}
+
+TEST_F(SoundfileGenerator, StreamOnlyNeedsARunDirectory) {
+  // The file is in the temporary directory, which does not count here.
+  ASSERT_EQ(places_.run_dir, "");
+  places_.stream_only = true;
+  EXPECT_STOPS_WITH(run_generator({num(-1), str("stereo.aif")}),
+                    "^Runtime error: .*" + literal("stereo.aif"));
 }
 
 TEST_F(SoundfileGenerator, RefusesBadCalls) {
@@ -207,7 +327,7 @@
       {{num(-3), str("stereo.aif")}, "Couldn't allocate space in new_table()."},
   };
   for (const auto& c : cases) {
-    EXPECT_STOPS_WITH({ gen("soundfile", c.args, "t", d.c_str()); }, "^" + runtime_message(c.message) + "$")
+    EXPECT_STOPS_WITH(run_generator(c.args), "^" + runtime_message(c.message) + "$")
         << c.message;
   }
 }
